The access gate tests show that a failing interface table gets the caller refused, but they stop at the refusal. A gate that kept refusing after a brief table fault had cleared would pass them, and on a running server that would lock out legitimate callers until a restart.

Please cover recovery. When the table cannot be created, when its creation yields no table, or when one fetch from it fails, the next check should reach the service, be granted and log nothing further. The existing failure cases must keep their expectations.

The file's opening comment says that a failing interface table leads to refusal and to certain log lines, and the table failure test ends by asserting that `service->checks` is empty. That covers the moment of the fault. What I miss is the check that comes afterwards, when the fault is gone. A gate that stored a failed table creation as its final state would fail closed just as correctly and would still be wrong for a long-running server.

The header of `ZrServerSecurity` gives the contract I can rely on. Until initialisation has succeeded, each call tries again and reuses what already exists, and the service is fetched from the table for the calling thread. So a table that could not be created should be requested again by the next check, while a failed fetch should cost only the check that made it. Both expectations follow from that text and need no change to the gate.

The injected table cannot express a passing fault today. `FailingTable::Fetch` tests `failFetch` and returns `com::E_FAIL` for as long as the flag is set, and `Fetch` itself never clears it. With `failFetch` true, the first fetch gives `E_FAIL`, and so do the second and every later one. I want an additional flag, `failOnce`, which makes the failing fetch clear `failFetch` as it returns. With both flags true, the first fetch still gives `E_FAIL`, but the second goes to `GlobalInterfaceTable::Fetch` and finds the registered service. With `failOnce` left at its default of false, `failFetch` stays set and behaves exactly as it does now.

I considered having the test keep a raw pointer to the table and clear `failFetch` between the two checks. That works, but the gate owns the table through a `unique_ptr`, so the test would hold a pointer into state that a reset destroys. Turning `failFetch` into a count is another possibility, but it would change the meaning of a flag that the existing cases set, and I need only a single failure. A second boolean is the smaller step and leaves those cases alone.

Creation faults need no support from `FailingTable`, because the table factory can decide for itself. In the new test the factory counts its calls. For the "table not created" case, the first call returns `E_OUTOFMEMORY` and makes nothing, and the second call makes a working table and returns `S_OK`. The "null table" case differs only in that its first call returns `S_OK` without a table. For the "fetch fails" case, the first call does make a table, with `failFetch` and `failOnce` both set, so the fault appears one step later.

Each case then runs two checks for `kRightCalc`, which the recording service holds. The first must be refused, must leave `service->checks` empty and must log exactly one line. I compare only the number of lines there, since the message texts belong to the test for lasting failures. The second check must be granted, must log nothing and must reach the service once, as user `calcuser` with an empty domain and the identifier `SID:plant7`. Comparing the whole record matters, because it shows that the recovered gate has its server identifier and asks about the right caller.

The number of factory calls separates the two kinds of recovery. It must be 2 when the first creation gave no table, since only a second request can supply one. It must be 1 when only the fetch failed, since the table already exists and the gate is already initialised. In all three cases `initCalls` must end at 1: a gate that initialised itself again after a failed fetch would show up there even though its answer was correct.

Registration is the one table fault I leave out of the new cases. Whether a later check registers a service that already exists depends on the gate's implementation, and the header does not settle it clearly enough for me to assert either outcome. That still has to be checked before anyone writes an expectation for it.

The new test also has to start each case from a reset gate, and the reset drops the log sink. The test of the Security category and the table failure test both spell out the reset and the same sink lambda, so I would be writing that sequence once more. I prefer a `RestartGate` helper in `ServerSecurityTest` that resets the gate, clears `lines` and installs the sink. In the Security category test, clearing is harmless, because `lines` has just been asserted to be empty. The table failure test already clears it at the same point.

The helper deliberately leaves the recording service alone, because the service outlives a gate reset and a test may want totals across one. My new test therefore clears `checks` and sets `initCalls` to 0 itself at the start of each case. The factory lambda captures locals of the loop body by reference. That is safe because the next `RestartGate` or the fixture's `TearDown` drops the factory, and no check runs between the end of one case and that reset. Finally, the opening comment should mention recovery, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Drives ZrServerSecurity::CheckAccess against the recording service and log sink from
  * GateFixture. The tests cover how the caller's identity becomes a domain and user, how the
  * granted flag decides the answer, and how a missing service, a failing InitCache, an empty
- * computer name or a failing interface table each lead to refusal and which lines they log. The
+ * computer name or a failing interface table each lead to refusal and which lines they log, and
+ * that the gate grants again once a fault in creating the table or fetching from it is over. The
  * first check initialises the gate lazily by creating the interface table and the service, calling
  * InitCache and then fetching the server identifier through GetSecurityId. Later checks reuse that
  * state unless initialisation failed. Each test starts from a reset gate, and the last ones check
@@ -42,7 +43,17 @@
 // Logged when InitCache fails; initialisation stops there and is tried again on the next call.
 const char* const kInitCacheFailed = "ZrServerSecurity::CheckInitialize failed g_spIOrvAuthorizationSvc->InitCache!";
 
-class ServerSecurityTest : public GateFixture {};
+class ServerSecurityTest : public GateFixture {
+ protected:
+  // Starts over within a test: resets the gate, forgets the lines and installs the sink again,
+  // because the reset drops it. The recording service keeps its answers and records.
+  void RestartGate() {
+    ZrServerSecurity::ResetForTest();
+    lines.clear();
+    ZrServerSecurity::SetLogSinkForTest(
+        [this](std::string_view m, std::string_view d) { lines.emplace_back(std::string(m), std::string(d)); });
+  }
+};
 
 // Who the gate says is asking, for each kind of caller, and that the service's answer is the
 // gate's answer.
@@ -215,10 +226,7 @@
   EXPECT_TRUE(ZrServerSecurity::CheckAccess(security::kRightCalc));
   EXPECT_THAT(lines, IsEmpty());
 
-  // The reset drops the sink, so it is installed again before the second half.
-  security::ZrServerSecurity::ResetForTest();
-  ZrServerSecurity::SetLogSinkForTest(
-      [this](std::string_view m, std::string_view d) { lines.emplace_back(std::string(m), std::string(d)); });
+  RestartGate();
   g_DebugLog.SetCategory(LogCategory::Security, true);
   service->refreshResult = com::E_FAIL;
   ZrServerSecurity::RefreshCache();
@@ -244,15 +252,20 @@
  public:
   bool failRegister = false;
   bool failFetch = false;
+  bool failOnce = false;  // the first failing fetch clears failFetch
   // When failRegister is set, fails without registering, so no cookie is handed out; otherwise
   // defers to the base table.
   HRESULT Register(com::ComPtr<com::IUnknown> object, uint32_t* cookie) override {
     if (failRegister) return com::E_OUTOFMEMORY;
     return GlobalInterfaceTable::Register(std::move(object), cookie);
   }
-  // When failFetch is set, fails with E_FAIL; otherwise defers to the base table.
+  // When failFetch is set, fails with E_FAIL (a single time if failOnce is set too); otherwise
+  // defers to the base table.
   HRESULT Fetch(uint32_t cookie, com::ComPtr<com::IUnknown>* object) override {
-    if (failFetch) return com::E_FAIL;
+    if (failFetch) {
+      failFetch = !failOnce;
+      return com::E_FAIL;
+    }
     return GlobalInterfaceTable::Fetch(cookie, object);
   }
 };
@@ -281,10 +294,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ZrServerSecurity::ResetForTest();
-    lines.clear();
-    ZrServerSecurity::SetLogSinkForTest(
-        [this](std::string_view m, std::string_view d) { lines.emplace_back(std::string(m), std::string(d)); });
+    RestartGate();
     // Gives a FailingTable only when makeTable is set. Otherwise the table is left empty and the
     // case's status is returned.
     ZrServerSecurity::SetTableFactoryForTest([&c](std::unique_ptr<security::GlobalInterfaceTable>* table) {
@@ -302,6 +312,47 @@
   EXPECT_THAT(service->checks, IsEmpty());
 }
 
+// A table fault that is over after the first check costs only that check. A table that was not
+// created is requested again; after a failed fetch the existing table and initialisation serve on.
+TEST_F(ServerSecurityTest, PassingTableFaultRefusesOnlyOneCheck) {
+  service->heldRights = security::kRightCalc;
+  struct Case {
+    const char* name;
+    HRESULT firstStatus;  // of the first factory call when it makes no table
+    bool makeFirst;       // the first call makes a table, whose first fetch fails
+    int factoryCalls;     // after both checks
+  } cases[] = {
+      {"table not created", com::E_OUTOFMEMORY, false, 2},
+      {"null table", com::S_OK, false, 2},
+      {"fetch fails", com::S_OK, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartGate();
+    service->checks.clear();
+    service->initCalls = 0;
+    int factoryCalls = 0;
+    ZrServerSecurity::SetTableFactoryForTest([&](std::unique_ptr<security::GlobalInterfaceTable>* table) {
+      const bool first = ++factoryCalls == 1;
+      if (first && !c.makeFirst) return c.firstStatus;
+      auto t = std::make_unique<FailingTable>();
+      t->failFetch = t->failOnce = first;
+      *table = std::move(t);
+      return com::S_OK;
+    });
+    EXPECT_FALSE(ZrServerSecurity::CheckAccess(security::kRightCalc));
+    EXPECT_THAT(service->checks, IsEmpty());
+    EXPECT_EQ(lines.size(), 1u);
+
+    lines.clear();
+    EXPECT_TRUE(ZrServerSecurity::CheckAccess(security::kRightCalc));
+    EXPECT_THAT(service->checks, ElementsAre(Check{"", "calcuser", "SID:plant7", security::kRightCalc}));
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_EQ(service->initCalls, 1);
+    EXPECT_EQ(factoryCalls, c.factoryCalls);
+  }
+}
+
 // A throw inside CheckAccessEx becomes a refusal logged as E_UNEXPECTED, and the next call
 // succeeds, so the gate stays usable.
 TEST_F(ServerSecurityTest, AFaultInsideTheServiceIsContained) {
